The pattern-file tests barely look at what happens when reading or writing goes wrong. For the writer, only the bytes of a successful output are compared. Nothing checks that a failed write ends the run, leaves an earlier result untouched and clears away its temporary file, although the writer promises all three. On the reading side, a directory in place of the data file only has to raise the exception, so a fatal error with no text would pass. Please cover these failures, because users depend on the message and on keeping their earlier result.

The opening comment states what is pinned down today: a missing file or a directory in the file's place must end the run with FatalErrorException, and the writer's output is compared byte for byte. That leaves the writer's failures out. WriteDestinationData promises that the text goes to the path plus ".tmp" first and is renamed over the path, and that on any failure the temporary file is removed, an existing file stays as it was and the run ends through FatalError. The dir.List() check after a successful write confirms that no temporary file remains, but it says nothing about a write that fails.

The reader has a smaller gap. The missing-file test catches the exception and compares the whole text, while the directory test uses EXPECT_THROW and says outright that the message is left unchecked. The message is the middle line of the report a user gets, so an empty one would leave them with a failure and no cause. I don't know the exact wording for a directory, and I don't want to guess it in a test. Requiring that some text is there is a check I can justify, because Error is documented as saying what is wrong.

Both reader tests and the new writer tests need the same thing: run a call, insist on a fatal error with text, and sometimes look at that text. EXPECT_THROW cannot hand back the message, and repeating the try and catch block from the missing-file test in four places would bury what each test is about. A small FatalMessage template that takes a callable does this once. It records "no fatal error" if the call returns normally, records a failure if the message is empty, and returns the message for a test that wants to compare it. Any other exception type still escapes, as it does from the present catch clause.

Next I need write failures that happen reliably. Removing write permission is the obvious way, but it does not stop root, and the support code notes that CI runs the tests as root. Directories in the wrong places block the writer whoever runs it. A directory named tarnix.txt lets the temporary file be written and then makes the rename fail, since a regular file cannot be renamed over a directory. That is the late failure, where a leftover temporary file is most likely.

The early failure needs the temporary file's own name to be blocked, so I put a directory at tarnix.txt.tmp and an earlier result at tarnix.txt. The directory should not be empty: cleanup after a failure may call a remove function that also deletes an empty directory, and a writer that cleared stale leftovers first could then go on and succeed. With a subdirectory inside, an ordinary remove fails and the name stays taken. I assert only on the earlier result here, because the obstacle is the test's own and not something the writer has to tidy up.

Concretely, suppose the reader threw FatalErrorException with an empty text for a directory called data.txt. The present EXPECT_THROW accepts that, whereas FatalMessage reports "fatal error without a message". For the missing file the expected text stays "Could not open the source data file ?", compared in full as a std::string instead of through EXPECT_STREQ.

For the writer, take a one-point correction and a directory called tarnix.txt. If the failed rename left tarnix.txt.tmp behind, dir.List() would hold two names and the comparison with the single name tarnix.txt would fail. In the other case the earlier file holds "earlier result\n", and it must read back as exactly that after the error. A writer that opened the result file directly would truncate it and be caught.

I leave the writer's wording unpinned too, for the same reason as the directory message. The point values are irrelevant to these failures, so one number shared by the angle, intensity and sigma vectors is enough. The opening comment has to mention the new expectations, otherwise it would understate what is checked. No further include should be needed, as the directory test already uses std::filesystem.

@@ -3,7 +3,8 @@
  * ReadPoints writes the given text, reads it with ReadSourceData into a Pattern, and zips the
  * three parallel vectors into points, so each line rule becomes one table row of input text and
  * expected points. A missing file or a directory in the file's place must end the run with
- * FatalErrorException. The writer's output is compared byte for byte.
+ * FatalErrorException and a message. The writer's output is compared byte for byte; a write that
+ * fails must end the run the same way and leave what stood at the output path as it was.
  */
 #include "datafiles/pattern_files.h"
 
@@ -38,6 +39,20 @@
     points.push_back({pattern.angle[i], pattern.intensity[i], pattern.sigma[i]});
   }
   return points;
+}
+
+// Runs `action`, which must end with a fatal error that has a message, and returns the message.
+template <typename Action>
+std::string FatalMessage(const Action& action) {
+  std::string message;
+  try {
+    action();
+    ADD_FAILURE() << "no fatal error";
+  } catch (const FatalErrorException& e) {
+    message = e.what();
+    EXPECT_FALSE(message.empty()) << "fatal error without a message";
+  }
+  return message;
 }
 
 TEST(PatternFilesTest, LineRule) {
@@ -105,21 +120,17 @@
 TEST(PatternFilesTest, MissingFileEndsTheRun) {
   WorkDir dir;
   Pattern pattern;
-  try {
-    ReadSourceData(pattern, dir.File("data.txt").c_str());
-    FAIL() << "no fatal error";
-  } catch (const FatalErrorException& e) {
-    // The whole message is compared, not just the exception type.
-    EXPECT_STREQ(e.what(), "Could not open the source data file ?");
-  }
+  // The whole message is compared, not just the exception type.
+  EXPECT_EQ(FatalMessage([&] { ReadSourceData(pattern, dir.File("data.txt").c_str()); }),
+            "Could not open the source data file ?");
 }
 
 TEST(PatternFilesTest, ADirectoryInPlaceOfTheFileEndsTheRunInsteadOfLooping) {
   WorkDir dir;
   std::filesystem::create_directory(dir.File("data.txt"));
   Pattern pattern;
-  // Only the exception is required here; the message is left unchecked.
-  EXPECT_THROW(ReadSourceData(pattern, dir.File("data.txt").c_str()), FatalErrorException);
+  // There must be a message, but its wording is left unchecked.
+  FatalMessage([&] { ReadSourceData(pattern, dir.File("data.txt").c_str()); });
 }
 
 TEST(PatternFilesTest, WritesFixedColumnsAndWidensLongValues) {
@@ -140,5 +151,27 @@
   EXPECT_EQ(dir.List(), std::vector<std::string>{"tarnix.txt"});  // no temporary file left
 }
 
+TEST(PatternFilesTest, ADirectoryInPlaceOfTheResultEndsTheRunWithoutATemporaryFile) {
+  WorkDir dir;
+  std::filesystem::create_directory(dir.File("tarnix.txt"));
+  Correction pattern;
+  pattern.angle = pattern.intensity = pattern.sigma = {20};
+  // The temporary file can be written here, but not renamed over the directory.
+  FatalMessage([&] { WriteDestinationData(pattern, dir.File("tarnix.txt").c_str()); });
+  EXPECT_TRUE(std::filesystem::is_directory(dir.File("tarnix.txt")));
+  EXPECT_EQ(dir.List(), std::vector<std::string>{"tarnix.txt"});
+}
+
+TEST(PatternFilesTest, AFailedWriteLeavesTheEarlierResultAsItWas) {
+  WorkDir dir;
+  dir.Write("tarnix.txt", "earlier result\n");
+  // A directory that is not empty takes the temporary file's name, so the text cannot be written.
+  std::filesystem::create_directories(dir.File("tarnix.txt.tmp/full"));
+  Correction pattern;
+  pattern.angle = pattern.intensity = pattern.sigma = {20};
+  FatalMessage([&] { WriteDestinationData(pattern, dir.File("tarnix.txt").c_str()); });
+  EXPECT_EQ(dir.Read("tarnix.txt"), "earlier result\n");
+}
+
 }  // namespace
 }  // namespace tarnix
